The image helper tests give the line reader output that is cut in the middle of a path, and they give the message parser lines that are already whole. A read that ends between CR and LF, or inside a multi-byte character, is not tested, and neither is the way from raw output to parsed messages. We want tests that take a realistic stretch of helper output in pieces of several sizes and expect the same messages each time. Lines with a second closing marker, without an opening marker, or with text around an unknown payload should be covered too.

The helper's output reaches the application as raw bytes, and the sizes of the reads are decided by the operating system rather than by the helper. The result must therefore not depend on where a read ends. `LineReader` exists for this purpose: it holds back an unfinished line until the line's end arrives or `finish` is called, and `parseLine` then looks at one whole line.

At present `linesCutBetweenReads` begins with two reads, `"first\r\nMESSAGE#FILE#/a/very/"` and `"long.bin#MESSAGE\nlast"`. The cut falls between two ASCII characters of a path, which is the easiest place for a reader to handle. The CR and LF after `first` arrive together in one read. A reader that dropped the CR only when it saw both characters in the same read would satisfy these checks and still leave a stray CR on some real lines.

The first addition is that case. I feed `"start\r"`, then an empty read, then `"\nready\r\n"`. The first two calls must return an empty list, because no LF has arrived yet, and the third must return `start` and `ready` without any CR. The faulty reader I describe above would return `start` with a CR at its end, and the comparison would catch it. I put these checks at the top of the function because they end on a complete line. The reader then has nothing pending when the existing checks begin, so their expectations are unaffected.

Single cuts chosen by hand do not scale, though. A marker, a CRLF pair and a multi-byte character can each be cut, and a line can be spread over many reads instead of two. So I want a data-driven test, `outputInPieces`, that feeds one fixed stretch of output in pieces of a given size. Pieces of 1 byte cut at every possible position, pieces of 7 bytes are shorter than the 8-character marker `MESSAGE#`, and pieces of 64 bytes are longer than any line in the sample but shorter than the whole of it. A last row passes everything at once, as the plain case. I prefer this to random cuts, because a failing row then names a size that can be repeated.

The sample, `helperOutput`, contains one plain line, a file message with text on both sides, a key message, a message with an unknown payload, and a lock message. It uses CRLF for most lines and a bare LF for one, and its last line has no ending. For that reason the test checks that the feeds have produced 4 lines before it calls `finish`, and only then adds the remaining line. Without that intermediate check, a reader that handed out an unfinished tail too early could go unnoticed.

Encoding needs care. `feed` decodes in the local 8-bit encoding, so a literal `ä` in the expected text would make the test depend on the machine's locale. I write the character as its two UTF-8 bytes in the sample and decode the expected path with `QString::fromLocal8Bit`. On a UTF-8 system, the 1-byte row then proves that the bytes are joined before they are decoded. On a system with a single-byte encoding that row proves less, but the expectation still holds, since both sides are decoded in the same way.

After splitting, the test passes each line to `parseLine` with a fresh `Message` and collects the kinds, texts and rests in lists. For the line `"  saved MESSAGE#FILE#...#MESSAGE done"` the expected kind is `Message::File`, the text is the path, and the rest is `saved  done` with two spaces, because the text on each side keeps its own inner space. The plain line `starting` must be rejected by the parser and land in a separate list. Comparing whole lists also pins down the order of the messages, which a count alone would not do.

The parser's table has gaps of its own. It has a row for a missing closing marker but none for a missing opening marker, so I add `/tmp/x.bin#MESSAGE`, which must not count. The existing unknown payload row, `MESSAGE#HELLO#MESSAGE`, has no text outside the markers, so it says nothing about whether such text survives. With `" note MESSAGE#HELLO#MESSAGE "` the kind must be `None` and the rest must be `note`.

The third new row is about which closing marker ends the payload. The header states that the payload runs from after the first `MESSAGE#` to before the last `#MESSAGE`. For `a MESSAGE#HELLO#MESSAGE b#MESSAGE c` this gives the rest `a  c`. A parser that stopped at the first closing marker would leave `b#MESSAGE c` in the rest, and the single-marker unknown payload row cannot tell the two apart. I use an unknown payload here so that the row tests the marker rule and nothing else.

I leave one point out on purpose. The header does not say whether a blank line is returned as an empty string or skipped, so the sample has no blank line and no check assumes either behaviour. The new expectations otherwise rest on the documented rules of `parseLine` and `LineReader`, so the helper code itself should not need any change.

@@ -8,6 +8,15 @@
 // Registers Message::Kind so that it can be used as a test data column.
 Q_DECLARE_METATYPE(Message::Kind)
 
+// A stretch of the helper's standard output: a plain line, messages with and without text around
+// them, both line endings, and a last line without any. The path holds a character of two UTF-8
+// bytes, so that a small piece can end inside it.
+static const char helperOutput[] = "starting\r\n"
+                                   "  saved MESSAGE#FILE#/tmp/\xc3\xa4 b.bin#MESSAGE done\r\n"
+                                   "MESSAGE#EXIPKEK#00112233#MESSAGE\n"
+                                   "MESSAGE#HELLO#MESSAGE\r\n"
+                                   "MESSAGE#EXIPLOCK#0#MESSAGE";
+
 class TstImageHelper : public QObject
 {
     Q_OBJECT
@@ -16,6 +25,8 @@
     void parse_data();
     void parse();
     void linesCutBetweenReads();
+    void outputInPieces_data();
+    void outputInPieces();
 };
 
 void TstImageHelper::arguments()
@@ -49,11 +60,17 @@
     QTest::newRow("otp view") << "MESSAGE#OpenOTPWriteView#MESSAGE" << true << Message::OpenOtpWriteView << ""
                               << "";
     QTest::newRow("no closing marker") << "MESSAGE#FILE#/tmp/x.bin" << false << Message::None << "" << "";
+    QTest::newRow("no opening marker") << "/tmp/x.bin#MESSAGE" << false << Message::None << "" << "";
     // The two markers cannot share their # characters, so this line is not a message.
     QTest::newRow("markers overlap") << "#MESSAGE#" << false << Message::None << "" << "";
     // Both markers are present, so the line counts as a message even though its payload is unknown
     // and its kind is None.
     QTest::newRow("unknown payload") << "MESSAGE#HELLO#MESSAGE" << true << Message::None << "" << "";
+    QTest::newRow("unknown payload, text around") << " note MESSAGE#HELLO#MESSAGE " << true << Message::None
+                                                  << "" << "note";
+    // The payload ends at the last closing marker, so b belongs to it and not to the rest.
+    QTest::newRow("two closing markers") << "a MESSAGE#HELLO#MESSAGE b#MESSAGE c" << true << Message::None
+                                         << "" << "a  c";
 }
 
 void TstImageHelper::parse()
@@ -75,6 +92,11 @@
 void TstImageHelper::linesCutBetweenReads()
 {
     ImageHelper::LineReader reader;
+    // A read that ends between CR and LF completes no line, and neither does an empty read. The CR
+    // is still dropped once the LF arrives.
+    QCOMPARE(reader.feed("start\r"), QStringList());
+    QCOMPARE(reader.feed(""), QStringList());
+    QCOMPARE(reader.feed("\nready\r\n"), QStringList({ "start", "ready" }));
     // The CRLF ending is dropped, and the unfinished tail waits for the next feed.
     QCOMPARE(reader.feed("first\r\nMESSAGE#FILE#/a/very/"), QStringList({ "first" }));
     QCOMPARE(reader.feed("long.bin#MESSAGE\nlast"), QStringList({ "MESSAGE#FILE#/a/very/long.bin#MESSAGE" }));
@@ -89,5 +111,47 @@
     QCOMPARE(reader.feed(nul), QStringList({ QString::fromLatin1(nul.constData(), 29), QString(QChar(0)) }));
 }
 
+void TstImageHelper::outputInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    // Single bytes cut at every position: in the markers, the CRLF pairs and the path's character.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter than a marker") << 7;
+    QTest::newRow("longer than a line") << 64;
+    QTest::newRow("all at once") << int(sizeof(helperOutput) - 1);
+}
+
+void TstImageHelper::outputInPieces()
+{
+    QFETCH(int, size);
+    const QByteArray output(helperOutput);
+    ImageHelper::LineReader reader;
+    QStringList lines;
+    for (int pos = 0; pos < output.size(); pos += size)
+        lines += reader.feed(output.mid(pos, size));
+    // The fifth line has no ending, so it comes from finish.
+    QCOMPARE(int(lines.size()), 4);
+    lines += reader.finish();
+
+    QStringList plain, texts, rests;
+    QList<Message::Kind> kinds;
+    for (const QString& line : lines) {
+        Message m;
+        if (!ImageHelper::parseLine(line, m)) {
+            plain += line;
+            continue;
+        }
+        kinds += m.kind;
+        texts += m.text;
+        rests += m.rest;
+    }
+    QCOMPARE(plain, QStringList({ "starting" }));
+    QCOMPARE(kinds,
+        QList<Message::Kind>({ Message::File, Message::ExipKek, Message::None, Message::ExipLock }));
+    // The reader decodes in the local encoding, so the expected path is decoded the same way.
+    QCOMPARE(texts, QStringList({ QString::fromLocal8Bit("/tmp/\xc3\xa4 b.bin"), "00112233", "", "0" }));
+    QCOMPARE(rests, QStringList({ "saved  done", "", "", "" }));
+}
+
 QTEST_GUILESS_MAIN(TstImageHelper)
 #include "tst_imagehelper.moc"
